Several agenda tests use inputs that happen to coincide, so a wrong rule could pass unnoticed. The day filters get the same date as chosen day and as today. The reminder condition is tried only with a two-digit hour. Day, week and month postponements have the clock and the working date on one day. The shortened status list is tried only for status 1, and estimated time without a planned end only from a start today. Please sharpen these checks, and the day condition across a month boundary, so that such mix-ups fail. Agenda behaviour must stay as it is.

The problem I want to solve lies in the choice of inputs, not in the agenda's rules. A table case proves something only if a plausible wrong rule gives a different answer for it. In several of these tests two inputs hold the same value, or the one value tried fits two different rules. Such a check passes whichever rule the code follows.

The clearest example is the filter test. Its loop calls `fCondicaoCompromissos(c.filtro, 7, kHoje, kHoje)`, so the chosen day and today are the same date. Both parameters are `QDate`, so the compiler accepts them in either order. If the function passed them on in the wrong order, the rows would still match, because they expect only today's condition, the one with the `OR`.

I therefore give `Caso` a `dia` field and run the four filters for two days, `kHoje` and 15 December. For the later day with `fcPropriosTodos` the expected text is `C.ID_Proprietario = 7 AND C.Dta_Inicio = '15/12/2026'`. With the two dates exchanged, 14 December would be a day before a "today" of 15 December, and the result would hold the `OR` pair on '14/12/2026' instead. The new row fails on that mistake, while the present rows cannot. I keep one table with the day as a column rather than a second loop, so that each expected condition stands next to the day it belongs to.

The date condition has a quieter form of the same weakness. The 1 December case shares its month and year with `kHoje`. Within one month, comparing the "dd/mm/yyyy" texts orders two days exactly as comparing the dates does. A rule that compared texts would therefore pass that case by accident. 1 January 2027 separates the two rules: as a date it is later than 14 December 2026, yet "01/01/2027" sorts before "14/12/2026". 30 November is the opposite case, since it is earlier as a date but later as a text. I want both, so that each branch of the condition is reached by a day whose text points the wrong way.

The due reminder condition is checked at 10:00 on 14 December. The hour, the day and the month all have two digits there, so a format that leaves out the leading zero gives the same text. For 5 January 2027 at 09:05 the condition must contain '05/01/2027' and '09:05', and a format without padding would show '9:05' or '5/1/2027'. The declarations of the agenda's rules describe these values as quoted "dd/mm/yyyy" and "hh:mm" texts, so the expectation rests on a stated contract.

Postponement takes both a clock and a working date. In the two-week row both fall on `kHoje`, and in the month rows both fall on 31 January. Yet the contract of `fAdiamento` treats them differently: days and weeks count from now, while a month counts from the day that is passed in separately. That difference matters just after midnight, when the clock has moved to the next date and the other argument may still hold the old one. Nothing in rows with equal dates shows which one was used.

The new rows set the clock to 00:05, with the working date still on the day before. At 00:05 on 15 December with a working date of 14 December, "1 dia" must give 16 December and "2 semanas " must give 29 December. If the working date were used instead, they would give the 15th and the 28th. "1 mês" must give 14 January 2027, where the clock would give the 15th. I also add a row with the clock on 1 February and the working date on 31 January. The month then ends on 28 February, while counting from the clock would give 1 March, so the row covers the short month and the choice of date together.

The comment above that table has to change too. It says that the working date "plays no part", which holds for the "12 horas" row it describes. With the month rows next to it, a reader could take the sentence as a statement about the whole table. I limit it to that row and explain what the rows after midnight are for.

In the status test the coincidence is between a count and a value. With status 1 stored, the list loses one item. A wrong rule that removed as many items as the status number would also remove one, and `indice(1)` would still be 0. With status 2 that rule would leave only "Aguardando" and "Concluído", and it would put status 2 at position 0 instead of 1.

The loop therefore goes from 1 to `kStatusConcluido` and expects the same three items each time, with each status at the position one below its number. It also compares the name at that position with the name that the full list holds for the status, which ties the position to the text the user reads. I use `value()` rather than `at()` for that lookup, because a broken index then gives an empty string and a normal failure instead of stopping the test program. The existing check that a stored appointment with status 0 keeps four items stays, since it covers the other side of the limit.

The estimated time has the same gap with dates. The case without a planned end starts at 08:00 on the clock's own day, so a rule that subtracted only times of day would also give 04:00:00. Starting on 12 December at 08:00, with the clock at noon on the 14th, must give 52:00:00. In the same way, the present case of an end before its start has both on one day. An end on 13 December at 17:30 for a start on 14 December at 08:00 must give an empty text, although 17:30 is the later time of day.

Every expected value comes from the stated rules and from date arithmetic, so I expect the program to pass as it stands, and running the suite has to confirm that. If one of these cases fails, I would treat it as a defect in the rule and look there first, not adjust the expectation. I add the day to the filter test's failure message, because the filter number alone no longer identifies a row.

@@ -24,26 +24,43 @@
         << "today lists today's and every earlier appointment";
     EXPECT_EQ(fCondicaoDataAgenda(QDate(2026, 12, 1), kHoje),
               "(C.Dta_Inicio = '01/12/2026' OR C.Dta_Inicio < '01/12/2026')");
+    // Across a month the dates and their "dd/mm/yyyy" texts sort differently: 1 January is later than
+    // today though "01/01/2027" sorts before "14/12/2026", and 30 November is the opposite case.
+    EXPECT_EQ(fCondicaoDataAgenda(QDate(2027, 1, 1), kHoje), "C.Dta_Inicio = '01/01/2027'");
+    EXPECT_EQ(fCondicaoDataAgenda(QDate(2026, 11, 30), kHoje),
+              "(C.Dta_Inicio = '30/11/2026' OR C.Dta_Inicio < '30/11/2026')");
 }
 
 TEST(AgendaDia, FourFilters)
 {
     const QString hoje = QStringLiteral("(C.Dta_Inicio = '14/12/2026' OR C.Dta_Inicio < '14/12/2026')");
+    const QDate amanha(2026, 12, 15);
+    const QString soAmanha = QStringLiteral("C.Dta_Inicio = '15/12/2026'");
     struct Caso {
         int filtro;
+        QDate dia; // the chosen day
         QString condicao;
     };
     // The "proprios" filters go by the owner; the "direcionados" ones take what user 7 registered
     // for somebody else, hence the <> 7, without which his own appointments would be in both. The
     // "abertos" variants add Status < 3, which leaves out the concluded.
+    // The chosen day and today are two arguments of the same type. The rows of the 15th tell them
+    // apart: exchanged, they would give the condition of the 14th and every earlier day.
     const Caso casos[] = {
-        {fcPropriosAbertos, "C.ID_Proprietario = 7 AND " + hoje + " AND C.Status < 3"},
-        {fcPropriosTodos, "C.ID_Proprietario = 7 AND " + hoje},
-        {fcDirecionadosAbertos, "C.ID_Usu_Cad = 7 AND C.ID_Proprietario <> 7 AND " + hoje + " AND C.Status < 3"},
-        {fcDirecionadosTodos, "C.ID_Usu_Cad = 7 AND C.ID_Proprietario <> 7 AND " + hoje},
+        {fcPropriosAbertos, kHoje, "C.ID_Proprietario = 7 AND " + hoje + " AND C.Status < 3"},
+        {fcPropriosTodos, kHoje, "C.ID_Proprietario = 7 AND " + hoje},
+        {fcDirecionadosAbertos, kHoje,
+         "C.ID_Usu_Cad = 7 AND C.ID_Proprietario <> 7 AND " + hoje + " AND C.Status < 3"},
+        {fcDirecionadosTodos, kHoje, "C.ID_Usu_Cad = 7 AND C.ID_Proprietario <> 7 AND " + hoje},
+        {fcPropriosAbertos, amanha, "C.ID_Proprietario = 7 AND " + soAmanha + " AND C.Status < 3"},
+        {fcPropriosTodos, amanha, "C.ID_Proprietario = 7 AND " + soAmanha},
+        {fcDirecionadosAbertos, amanha,
+         "C.ID_Usu_Cad = 7 AND C.ID_Proprietario <> 7 AND " + soAmanha + " AND C.Status < 3"},
+        {fcDirecionadosTodos, amanha, "C.ID_Usu_Cad = 7 AND C.ID_Proprietario <> 7 AND " + soAmanha},
     };
     for (const Caso& c : casos)
-        EXPECT_EQ(fCondicaoCompromissos(c.filtro, 7, kHoje, kHoje), c.condicao) << "filter " << c.filtro;
+        EXPECT_EQ(fCondicaoCompromissos(c.filtro, 7, c.dia, kHoje), c.condicao)
+            << "filter " << c.filtro << " on " << c.dia.toString().toStdString();
 }
 
 TEST(AgendaLembretes, DueConditionAndOverdueText)
@@ -53,6 +70,10 @@
     EXPECT_EQ(fCondicaoLembretes(7, kHoje, QTime(10, 0, 42)),
               "C.ID_Proprietario = 7 AND C.Status < 3 AND ((C.Dta_Lembrete = '14/12/2026' AND C.Hora_Lembrete <= "
               "'10:00') OR (C.Dta_Lembrete < '14/12/2026'))");
+    // Hour, day and month keep two digits, which 10:00 on 14 December cannot show.
+    EXPECT_EQ(fCondicaoLembretes(7, QDate(2027, 1, 5), QTime(9, 5)),
+              "C.ID_Proprietario = 7 AND C.Status < 3 AND ((C.Dta_Lembrete = '05/01/2027' AND C.Hora_Lembrete <= "
+              "'09:05') OR (C.Dta_Lembrete < '05/01/2027'))");
 
     // Days are counted by date alone: from the 11th at 09:00 to the 14th at 08:00 is less than 72
     // hours, yet it reads 3 days.
@@ -83,8 +104,11 @@
     };
     // Minutes and hours count from the clock, not from the reminder's time: 10:02:30 plus 5
     // minutes gives 10:07, seconds cut. The "12 horas" row has a working date of 14 December and
-    // still lands on 1 January, so that date plays no part. Days, weeks and months keep the
-    // reminder's own time, and a month from 31 January ends on the last day of February.
+    // still lands on 1 January, so that date plays no part there. Days, weeks and months keep the
+    // reminder's own time, and a month from 31 January ends on the last day of February. In the last
+    // four rows the clock is five past midnight and the working date is still the day before: days
+    // and weeks count from the clock, while a month counts from the working date, so the one from
+    // 31 January gives 28 February and not 1 March.
     const Caso casos[] = {
         {"5 minutos", QDateTime(kHoje, QTime(10, 2, 30)), kHoje, "10:00", kHoje, "10:07"},
         {"30 minutos", QDateTime(kHoje, QTime(23, 50)), kHoje, "23:45", QDate(2026, 12, 15), "00:20"},
@@ -96,6 +120,11 @@
         {"1 mês", QDateTime(QDate(2026, 1, 31), QTime(9, 0)), QDate(2026, 1, 31), "08:00", QDate(2026, 2, 28),
          "08:00"},
         {"1 mês", QDateTime(QDate(2028, 1, 31), QTime(9, 0)), QDate(2028, 1, 31), "08:00", QDate(2028, 2, 29),
+         "08:00"},
+        {"1 dia", QDateTime(QDate(2026, 12, 15), QTime(0, 5)), kHoje, "14:30", QDate(2026, 12, 16), "14:30"},
+        {"2 semanas ", QDateTime(QDate(2026, 12, 15), QTime(0, 5)), kHoje, "08:00", QDate(2026, 12, 29), "08:00"},
+        {"1 mês", QDateTime(QDate(2026, 12, 15), QTime(0, 5)), kHoje, "08:00", QDate(2027, 1, 14), "08:00"},
+        {"1 mês", QDateTime(QDate(2026, 2, 1), QTime(0, 5)), QDate(2026, 1, 31), "08:00", QDate(2026, 2, 28),
          "08:00"},
     };
     for (const Caso& c : casos) {
@@ -122,6 +151,16 @@
     EXPECT_EQ(iniciado.indice(1), 0);
     EXPECT_EQ(iniciado.status(1), 2) << "choosing \"Aguardando\" stores 2";
 
+    // Status 1 alone cannot tell a list that loses its first item from one that loses as many items
+    // as the status says. With 2 and 3 stored the list is still the same three items, and each
+    // status stands under the name it has in the full list.
+    for (int status = 1; status <= kStatusConcluido; ++status) {
+        const ListaStatus gravado = fListaStatus(true, status);
+        EXPECT_EQ(gravado.itens, iniciado.itens) << "status " << status;
+        EXPECT_EQ(gravado.indice(status), status - 1);
+        EXPECT_EQ(gravado.itens.value(gravado.indice(status)), novo.itens.value(status)) << "status " << status;
+    }
+
     EXPECT_EQ(fListaStatus(true, 0).itens.size(), 4) << "a stored appointment not started may stay so";
 }
 
@@ -177,6 +216,10 @@
     EXPECT_EQ(fTempoEstimado(QDate(), QTime(), kHoje, QTime(17, 30), agora), "") << "no planned start";
     EXPECT_EQ(fTempoEstimado(kHoje, QTime(8, 0), QDate(), QTime(), agora), "04:00:00") << "no planned end: to now";
     EXPECT_EQ(fTempoEstimado(QDate(2026, 12, 12), QTime(8, 0), kHoje, QTime(9, 0), agora), "49:00:00");
+    // Date and time of day count together: without a planned end, a start two days back runs to noon
+    // of today, and an end on the day before lies before the start though its time of day is later.
+    EXPECT_EQ(fTempoEstimado(QDate(2026, 12, 12), QTime(8, 0), QDate(), QTime(), agora), "52:00:00");
+    EXPECT_EQ(fTempoEstimado(kHoje, QTime(8, 0), QDate(2026, 12, 13), QTime(17, 30), agora), "");
 }
 
 } // namespace
